When a picture is too small for the division asked of it, the player cuts no cells and says nothing. This happens when there are more columns or rows than the picture has pixels, or when a cell size given in pixels is larger than the picture. Every cell of that sheet then draws nothing, and the game's author has no clue why. Standard error should name such a picture once, with the division asked for and the picture's real size, as it already does when the graph table is full. Return values, stored graphics and existing messages must stay the same.

AppendCells has two ways to end up with fewer cells than were asked for, and it treats them differently. When the graph table lacks room, it reports the sheet through ReportLoadFailure under a LoadReportOnce, so the author learns which file is affected and how much of it is cut. When the whole-number division gives a cellW or cellH of 0, it simply returns 0. The effect on screen is the same or worse, because no cell exists at all, yet nobody is told.

LoadGraphic has a second form of the same silence. In mode 1, across and down are a cell's size in pixels, and the counts come from dividing the picture's size by them. If the picture is narrower than one cell, columns becomes 0, and AppendCells leaves at its first check because a count of 0 or less makes no cells. This path matters in practice, since tile_layer.cpp loads autotiles in mode 1 with half a tile as the cell size and does not look at the result of LoadGraphic.

Two inputs show the gap. A picture of 4 x 4 pixels asked for 8 x 8 cells gives cellW = 4 / 8 = 0, so AppendCells returns 0 without a word. With the new check, the reason reads "8 x 8 cells do not fit in the picture of 4 x 4 pixels; none are cut, they draw nothing". A picture of 16 x 96 pixels loaded in mode 1 with 32 and 48 gives columns = 0 and rows = 2, which is equally silent today. Its reason becomes "cells of 32 x 48 pixels do not fit in the picture of 16 x 96 pixels; none are cut, they draw nothing".

The two cases need two places to report from. By the time AppendCells receives columns = 0, it cannot tell a cell size that was too large from a caller that wanted no cells, and it no longer knows the size in pixels. LoadGraphic still has across, down, w and h at that point, so it is the right place to describe the mode 1 case. Passing the mode down into AppendCells would also work, but it would burden a function that otherwise deals only in counts. There is no double report, because a count of 0 makes AppendCells return before it reaches the division.

I considered making LoadGraphic return false or show a message box instead. The header says that a count or cell size that gives no cells makes only the whole image, and callers may rely on that whole image at index 0. A box would also interrupt a player for something only the author can mend. Standard error is where the graph table's shortage is already named, so the new reason belongs beside it.

The report has to appear once per line and not at each load, because window images are loaded uncached and may come back at every use. The existing code handles this with a LoadReportOnce that lives around the ReportLoadFailure call. I move that pair into a small helper that all three reports share, together with the common ending about no cells being cut. The text for a full graph table stays character for character what it is, both when cut is 0 and when some rows are cut.

Some inputs must stay quiet. A count or cell size of 0 or less asks for no cells, so nothing went wrong and nothing is said. If GetGraphSize fails in mode 1, w and h are not a real size, and a line about a 0 x 0 picture would mislead, so the report depends on its result. Pixels left over at the right or bottom, such as the last one of 100 pixels in 3 columns, still leave usable cells and are not worth a line.

A test should capture standard error for both example pictures and check the file name, the division and the size. It should load the same sheet twice through LoadGraphicSP and expect one line, then check that a count of 0 prints nothing. It should also confirm that LoadGraphic still returns true, that index 0 still gives the whole picture, and that index 1 gives -1.

@@ -42,30 +42,50 @@
 }
 
 
+// Names on standard error a sheet that gets fewer cells than asked. A window
+// or sheet loaded again at every use is named once.
+void ReportCellsOnce(const std::string& fileName, const std::string& reason) {
+    LoadReportOnce once;
+    ReportLoadFailure(LoadedKind::kPicture, JoinDataPath(fileName).shown, reason);
+}
+
+// How a reason ends that leaves a sheet without any cell.
+constexpr const char* kNoCellsCut = "; none are cut, they draw nothing";
+
+// Why a division makes no cells: `cells` says what was asked for, w and h are
+// the picture's size in pixels.
+std::string CellsDoNotFit(const std::string& cells, int w, int h) {
+    return cells + " do not fit in the picture of " + std::to_string(w) + " x " +
+           std::to_string(h) + " pixels" + kNoCellsCut;
+}
+
 // Appends the cells of `whole` (read from `fileName`), row by row, as many
 // rows as the graph table has room for; the rows cut. Counts that leave no
-// whole pixel per cell make none.
+// whole pixel per cell make none, and the sheet is reported.
 int32_t AppendCells(std::vector<int32_t>& list, int32_t whole, int32_t columns, int32_t rows,
                     const std::string& fileName) {
     int w = 0, h = 0;
+    // A count of 0 or less asks for no cells, which is nothing to report.
     if (columns <= 0 || rows <= 0 || !Graphics().GetGraphSize(whole, w, h)) return 0;
     // Whole-number division, so pixels left over at the right and bottom belong to no cell: 100
     // pixels in 3 columns make cells of 33.
     const int cellW = w / columns, cellH = h / rows;
-    if (cellW <= 0 || cellH <= 0) return 0;
+    if (cellW <= 0 || cellH <= 0) {
+        ReportCellsOnce(fileName, CellsDoNotFit(std::to_string(columns) + " x " +
+                                                    std::to_string(rows) + " cells",
+                                                w, h));
+        return 0;
+    }
     const int32_t room = CellRoom();
     int32_t cut = rows;
     if (int64_t(columns) * rows > room) {
         // Only complete rows are cut, which keeps the index arithmetic intact. With room for 30, a
         // sheet of 4 x 10 cells gets 7 rows, 28 cells.
         cut = room / columns;
-        // A window or sheet loaded again at every use is named once.
-        LoadReportOnce once;
-        ReportLoadFailure(LoadedKind::kPicture, JoinDataPath(fileName).shown,
-                          CellsOverRoom(columns, rows, room) +
-                              (cut == 0 ? std::string("; none are cut, they draw nothing")
-                                        : "; its first " + std::to_string(cut) +
-                                              " rows are cut, the others draw nothing"));
+        ReportCellsOnce(fileName, CellsOverRoom(columns, rows, room) +
+                                      (cut == 0 ? std::string(kNoCellsCut)
+                                                : "; its first " + std::to_string(cut) +
+                                                      " rows are cut, the others draw nothing"));
     }
     // With the whole picture already at index 0, the cell at row r and column c lands at 1 + r x
     // columns + c.
@@ -149,9 +169,15 @@
     // gives 4 columns and 4 rows. Otherwise they are the counts themselves.
     if (mode == 1) {
         int w = 0, h = 0;
-        Graphics().GetGraphSize(whole, w, h);
+        const bool sized = Graphics().GetGraphSize(whole, w, h);
         columns = across > 0 ? w / across : 0;
         rows = down > 0 ? h / down : 0;
+        // Reported here, because AppendCells cannot tell a count of 0 that comes from too large a
+        // cell from one that was asked for.
+        if (sized && across > 0 && down > 0 && (columns == 0 || rows == 0))
+            ReportCellsOnce(fileName, CellsDoNotFit("cells of " + std::to_string(across) + " x " +
+                                                        std::to_string(down) + " pixels",
+                                                    w, h));
     }
     std::vector<int32_t> list{whole};
     // Takes the number of rows really cut, so a reload asks for that many and not for the full
